When a seek's new position never turns up in the recording, the note gives only where sound starts, the recording's length and the moment of the seek. A seek that had no effect can read exactly like one that silenced playback. The note should also say what was heard instead, so that whoever reads the benchmark knows which fault to look for. Measured figures and the note's existing wording stay.

When the second tone is missing, the present note is built from `heard.FirstSound()`, `heard.Seconds()` and `from`. The first two describe the recording as a whole, and `from` is only the moment of the call. None of them says anything about the sound after the call, which is the part that tells the failures apart. The information is already in `heard`, because the recording can be asked for `kSeekLow` just as it is asked for `kSeekHigh`.

Suppose `from` is 1.7, sound starts at 0.2 and the recording is 3.25 s long. If the first tone plays on to the end, the note reads "the new position was never heard (sound from 0.200000 s of 3.250000 s, seek at 1.700000 s)". If the first tone breaks off at 1.9 and silence follows, the note is identical. With the new text, the first case ends in ": the first tone still played 1 s after the call", because the lookup from 2.7 finds the low tone. In the second case that lookup is negative while the one from 1.7 succeeds, so the note ends in ": the first tone stopped within 1 s of the call, then silence".

One lookup at `from` is not enough to separate these two. Sound that is already buffered when the seek is called can still come out for a moment, so a low block just after the call proves little. I therefore look again one second later. That still lies inside the 1.5 s of playback that follows the call, and it should be well past any ordinary buffer. Two more cases matter: the first tone may never be heard at all, which points at playback and not at the seek, or it may be heard only before the call, which means silence from the call on. The check over the whole recording comes first, so that a file that never sounded is not described as silenced by the seek.

I considered finding the exact moment at which the low tone ends, but `FirstOf` only searches forward, so that would take a call per block for a precision that the diagnosis does not need. I also leave `SeekFigure` alone: the bench receives the whole struct from `ProbeSeek`, and a sentence in `note` needs no new field there. The explanation goes after the closing parenthesis, so the existing text stays intact as a prefix. The branch that sets `heardMs` is untouched, and the extra lookups run only when a note about a missing position is being written.

A test should pin the four outcomes with synthetic recordings: low tone to the end, low tone ending shortly after the call, low tone ending before it, and no low tone at all. None of them may contain the high tone after the call, since the helper relies on its caller having established that. The lookups probably work in 10-ms blocks, as the comment beside `heardMs` suggests, so test tones should end clearly away from `from` and from the point one second later.

@@ -34,6 +34,23 @@
 // The probe takes nothing from the backend's notifications and answers each with 0.
 int OnOggNotify(int, int, int) {
     return 0;
+}
+
+// What was heard in place of the new position, for the note of a seek whose high tone is missing
+// from `from` on: the caller has already looked for it. Playback goes on for 1.5 s after the call,
+// so the low tone a full second later is more than sound that was buffered when the seek came.
+std::string HeardInstead(const Recording& heard, double from) {
+    const std::vector<double> tones = {kSeekLow, kSeekHigh};
+    // Asked first: without the low tone anywhere, playback is at fault and not the seek.
+    if (heard.FirstOf(kSeekLow, tones, 0) < 0)
+        return "the first tone was never heard either";
+    // The seek had no effect, or it landed in the first half.
+    if (heard.FirstOf(kSeekLow, tones, from + 1.0) >= 0)
+        return "the first tone still played 1 s after the call";
+    // The buffered sound ran out and nothing followed it.
+    if (heard.FirstOf(kSeekLow, tones, from) >= 0)
+        return "the first tone stopped within 1 s of the call, then silence";
+    return "silence from the call on";
 }
 
 // Plays through one engine: start, seek, close. False with a note when it cannot.
@@ -146,7 +163,7 @@
         figure.note = "the new position was never heard (sound from " +
                       std::to_string(heard.FirstSound()) + " s of " +
                       std::to_string(heard.Seconds()) + " s, seek at " + std::to_string(from) +
-                      " s)";
+                      " s): " + HeardInstead(heard, from);
     else  // the recording is read in 10-ms blocks: one that began just before the call
         figure.heardMs = std::max(0.0, (at - from) * 1000);
     return figure;
